BM_SweetSmoothing always starts its search at one factor, so its time is nearly all ULS solutions, and a change in the cost of the shrinking itself hardly shows. I want to be able to time the smoothing from a chosen first number of factors as well, for the 2000 x 50 and 500 x 50 data at 49 factors.

The Sweet smoothing results should also report the CPU time of the whole process spent in the smoothing, since the machine is shared, and how many variables had their correlations shrunk. BM_SweetSmoothing keeps its name, arguments and existing counters.

BM_SweetSmoothing sets `factors` to -1 before each call of SweetSmoothing, and the contract in extraction/smoothing.h reads -1 as "start at 1". For p = 2000 and n = 50 the opening comment says that the search succeeds at 49 factors, and that nearly all of the 1159 s CPU goes into the ULS solutions. The figure the benchmark prints is therefore mostly the cost of the extraction. If the shrinking became twice as fast or twice as slow, the total would barely move.

The routine already offers what is needed, because `factors` is an input as well as an output: on entry it holds the first number of factors to try. Starting at 49 should leave one ULS solution plus the shrinking that follows it. The comment gives the cost of a ULS sweep as O(p^2 m^2). The squares of 1 to 49 sum to 40425 and 49 squared is 2401, so with equal numbers of sweeps the run from 49 does about 6% of the ULS work. The real share still has to be measured, since the number of sweeps probably varies with the number of factors.

I considered adding a third argument to BM_SweetSmoothing itself. Google Benchmark builds the run names from the arguments, so that would rename the existing runs and break any filter or saved comparison that uses them. A second benchmark, BM_SweetSmoothingFrom, avoids this. The body moves into a helper, RunSweetSmoothing, which takes the first number of factors. BM_SweetSmoothing passes -1, and the new benchmark passes `state.range(2)`. Both then measure and report in the same way, which is what makes them comparable.

I also considered deriving the start as n - 1, the rank of the matrix. An explicit argument is better, because the number at which the search succeeds is a result of the data and the routine, and the `factors` counter reports it. If a later change moved the success to 50, the run started at 49 would show 50 in `factors`, and the reader would know that it timed more than one number of factors.

The second gap is the CPU time. The comment quotes 1159 s CPU beside 56 minutes at a load of 55-150, so elapsed time on this machine says little. The CPU time that Google Benchmark reports by default belongs to the main thread, and it would miss any work that the extraction gives to other threads. ProcessCpuSeconds in the bench support header covers every thread, user and system. I read it directly before and after SweetSmoothing, so the MinEigenvalue check that follows stays out of the difference. The counter is averaged over iterations; the registered runs use one iteration, but the helper should stay right if that changes.

The flags matrix is filled by the routine today and then dropped. The count of its nonzero cells is the number of variables whose correlations were shrunk, and this is the size that probably drives the cost of the shrinking. It also lets the reader check that the run from 49 and the run from one factor end with the same work. I expect them to agree, but whether flags carry over between numbers of factors has to be checked in the routine. The count is taken while timing is paused, and it restarts at 0 in every iteration.

For the arguments {2000, 50}, the present lines call with -1 and report load_1min, factors 49, failed 0 and a smallest eigenvalue near 2.0e-4. Under the new lines the same run makes the same call, reports the same four counters, and adds `shrunk` and `cpu_seconds`. For {2000, 50, 49} the call starts with `factors` at 49, and I expect 49 and 0 in `factors` and `failed` again.

No unit test fits here, so the check is to run both benchmarks on the 500 x 50 data and compare `factors`, `failed`, `shrunk` and `smallest_eigenvalue`. An unfiltered run of the program takes longer by the two added cases. The opening comment should explain why there are two benchmarks and what the new counters mean. I leave timings for the new runs out of it until somebody has measured them.

@@ -17,6 +17,13 @@
 // not change. p = 2000, n = 50: 1159 s CPU (56 min at load 55-150), nearly
 // all of it those ULS solutions (a sweep of the row-wise ULS costs
 // O(p^2 m^2)); success at 49 factors, smallest eigenvalue 2.0e-4.
+//
+// BM_SweetSmoothing starts the search at one factor, so its time is mostly
+// that of the ULS solutions. BM_SweetSmoothingFrom starts it at a given
+// number of factors, here 49, the rank, to show what the shrinking costs.
+// Both report cpu_seconds, the CPU time of every thread, which depends less
+// on the machine's load than the elapsed time, and shrunk, the number of
+// variables whose correlations were shrunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,29 +35,54 @@
 
 namespace {
 
-// Arguments: variables, participants (five factors of the benchmark data).
-void BM_SweetSmoothing(benchmark::State& state)
+// Smooths the correlations of range(0) variables and range(1) participants
+// (five factors of the benchmark data), with `first` as the first number of
+// factors to try (-1: 1). The check of the smallest eigenvalue is in neither
+// the time nor cpu_seconds.
+void RunSweetSmoothing(benchmark::State& state, int first)
 {
     const int p = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     MatrixScope scope;
     const Matriz* r = kalder_bench::FactorData(p, n, 5)->CorrelationMatrix();
-    int factors = -1;
+    int factors = first;
     int failed = -1;
+    int shrunk = 0;
     double smallest = 0.0;
+    double cpuSeconds = 0.0;
     state.counters["load_1min"] = kalder_bench::LoadAverage();
     for (auto _ : state) {
         MatrixScope iteration;
         Matriz* flags = Matriz::Zeros(p, 1);
-        factors = -1;
+        factors = first;
+        const double cpuBefore = kalder_bench::ProcessCpuSeconds();
         const Matriz* smoothed = SweetSmoothing(r, &flags, &factors, &failed);
+        cpuSeconds += kalder_bench::ProcessCpuSeconds() - cpuBefore;
         state.PauseTiming();
         smallest = smoothed->MinEigenvalue();
+        shrunk = 0;
+        for (int i = 0; i < p; ++i) shrunk += flags->m_elements[i][0] != 0.0;
         state.ResumeTiming();
     }
     state.counters["factors"] = factors;
     state.counters["failed"] = failed;
     state.counters["smallest_eigenvalue"] = smallest;
+    state.counters["shrunk"] = shrunk;
+    state.counters["cpu_seconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: variables, participants. The search starts at one factor.
+void BM_SweetSmoothing(benchmark::State& state)
+{
+    RunSweetSmoothing(state, -1);
+}
+
+// Arguments: variables, participants, first number of factors to try. When
+// the counter "factors" equals the third argument, the run tried that number
+// alone.
+void BM_SweetSmoothingFrom(benchmark::State& state)
+{
+    RunSweetSmoothing(state, static_cast<int>(state.range(2)));
 }
 
 // One attempt of the loop that tries every factor: the smallest eigenvalue
@@ -67,4 +99,5 @@
 }  // namespace
 
 BENCHMARK(BM_SweetSmoothing)->Args({2000, 50})->Args({500, 50})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SweetSmoothingFrom)->Args({2000, 50, 49})->Args({500, 50, 49})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SweetSmoothingAttempt)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
